When a page turns the knob several notches and then presses the button, the press reaches the board before most of the notches, so it acts on whatever the editor showed too early. Detents and presses should reach the board in the order they were made, each one after the previous move is over, with a limit and a note for presses that pile up. Moves still waiting when the power goes off, by the scenario or a power key, must not be played into the next power-up. The receiver keys and the power key should still act at once.

In the present code `handle_keys()` treats the two things a hand does at the board in different ways. A `kKnob` key is pushed onto `detents_` and waits for `turn_knob()`, which sends at most one detent per call and then waits `kDetentPaceMs` of board time. A `kPress` key skips that queue completely, because its case calls `send` with the `button hold` line immediately. A press therefore overtakes every detent that was made before it and is still waiting.

Take speed 1, an idle knob, and one batch of keys holding three clockwise detents followed by a press of 100 ms. Today the loop in `handle_keys()` queues the three detents and sends `button hold 100ms`. Only afterwards does `turn_knob()` send the first `knob cw 1`, and the other two follow about 150 ms and 300 ms later. The board sees the press first and three notches after it, which is the reverse of what the person did. In an editor driven by a knob and a button, that probably confirms the wrong value or opens the wrong field.

The cause is that order is kept only within `detents_`, a queue of plain integers that has no way to hold a press. So I want one queue for both kinds of move, with the pacing attached to the queue instead of to the knob. A small class, `Hand`, suits this: it owns the waiting moves, the count of each kind and the moment at which the hand is free again. `Session` then asks it for the next scenario line and sends that line.

A smaller remedy would be to hold a press back until `detents_` is empty. That fails as soon as someone turns, presses and turns again, because the later detents join the same queue and delay the press behind notches that came after it. Sending all waiting detents at once before the press is no better, since the comment on `kDetentPaceMs` says the firmware misses some when they come faster than one every 150 ms. Only a shared first-in, first-out queue gives the right order in all these cases.

A press also needs a duration. A detent occupies the hand for `kDetentPaceMs`, as now. A press should occupy it for the hold itself plus some time for the firmware to see the release. The header of the live link says that the firmware's look at the button can come about 200 ms late and that it debounces for 50 ms, so I take 250 ms as `kReleaseMs`. The next move after a press of 100 ms then starts 350 ms of board time after the press began.

With these rules the same example at speed 1 gives `knob cw 1` at 0, 150 and 300 ms, then `button hold 100ms` at 450 ms, and the hand is free again at 800 ms. At speed 10 the wall-clock waits shrink by a factor of ten, so the press goes out at 45 ms. These are the earliest moments. The loop in `run()` may sleep in `poll` for up to 10 ms, so the real ones can be slightly later, just as they are for detents today.

A press made while the hand is idle still goes out in the same pass of the loop, because `handle_keys()` is followed directly by the call that starts the next move. A press shortly after a single detent now waits out the rest of that detent's 150 ms. A detent made during a long press waits until the button is released, whereas today it can be sent while the button is held. I accept that difference, because playing moves one after another is the whole point.

Once presses can wait, they need a limit, because a long hold keeps the queue busy much longer than a detent does. I count the two kinds separately. The knob keeps `kMaxPendingDetents` and the exact text of its note, so a page sees no change there. Presses get a limit of 10 waiting, and one more is dropped with a note of its own. A shared limit would be simpler, but a few waiting presses would then reduce the number of detents accepted, which changes something that works today.

The power key has to keep overtaking everything. Someone who pulls the plug does not wait for twenty notches, so its case still sends `power off` immediately and discards whatever waits. The satellite, GPS and log keys concern the receiver and not the hand, so they also keep going out at once.

There is a gap around that power key. After it clears `detents_`, the loop goes on until the process has ended, and a knob key arriving in that interval is queued again without a look at `cycling_`. If the board ends before the detent is sent, it survives into the next power-up, which is exactly what the comment beside the clearing says must not happen. While `cycling_` is set I therefore refuse both kinds of move, with the text that `wait_off()` already uses for keys that do nothing. From the page's side the power is off from the moment the power key is taken, so the same answer makes sense.

A power-off that comes from the scenario has the same problem in a plainer form: nothing on that path clears the queue. With five detents waiting when the scenario cuts the power, all five stay in `detents_`, the state keeps reporting them as pending, and they turn the knob after the board comes back. The right place to discard them is in `run()`, after the check of `stop_` and before the forced publish, so that the dark board's state already says zero. Because nobody asked for this power-off, a note says how many moves were lost. After a power key the queue is already empty there, so no such note appears.

Discarding the moves should not reset the moment at which the hand is free. A hold that was under way when the power went off is a matter of board time, and the off time after a power key is only 500 ms of it. A long hold might therefore still be in effect when the next process starts, and keeping the deadline avoids starting a new move on top of it. The present `next_detent_` is not reset across power-ups either.

For the pages, `pending_detents` keeps its name and its meaning, the number of detents not yet sent, and now comes from the counter in `Hand`. I do not add a field for waiting presses, since the pages would have to learn about it before it helped anyone. The command that starts the session calls `run_session` with the options, the hub and the stop flag, and that signature is untouched.

Tests should pin the order first: turn, press, turn in one batch must reach the board as exactly that sequence, with the last detent no earlier than the release. Further cases are a press from an idle hand going out without delay, an eleventh waiting press being dropped with its note, and twenty waiting detents still being accepted while presses wait. The last two are about power: a scenario power-off with moves waiting must leave `pending_detents` at 0 and play nothing after the restart, and a power key followed at once by a knob key must do the same.

@@ -38,6 +38,12 @@
 // The editor follows a detent every 150 ms of board time; faster, and the
 // firmware misses some.
 constexpr double kDetentPaceMs = 150;
+// After a press the button stays up for this much board time before the next
+// move: the firmware's look at it can come 200 ms late, and it debounces for
+// 50 ms.
+constexpr double kReleaseMs = 250;
+// Presses waiting for their turn; one more is dropped with a note.
+constexpr int kMaxPendingPresses = 10;
 
 // Two digits a byte, high half first, so 0xa5 becomes "a5" and the 1024 bytes become 2048
 // characters.
@@ -55,12 +61,81 @@
 // A missing reading goes out as null, so that a page can tell it from a real 0.
 json optional_number(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
+// The one hand on the knob and the button. The pages' detents and presses wait here and go to the
+// board one at a time, in the order they were made, each once the move before it is over. How long
+// a move takes is board time; the wait for it is that time divided by the speed, in wall time.
+class Hand {
+ public:
+  explicit Hand(double speed) : speed_(speed) {}
+
+  // Takes a kKnob or a kPress key; false when the most of its kind wait already.
+  bool add(const Key& k);
+  // The scenario line of the next move, which starts at `now`; none while nothing waits or the
+  // move before it is still under way.
+  std::optional<std::string> next(Clock::time_point now);
+  // Forgets the moves that wait and returns how many they were.
+  int drop();
+  int detents() const { return detents_; }
+
+ private:
+  struct Move {
+    bool press;
+    int value;  // as in Key: ms held for a press, +1 / -1 for a detent
+  };
+  Clock::duration wall_time(double board_ms) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(board_ms / speed_));
+  }
+
+  const double speed_;
+  std::deque<Move> moves_;
+  // How many of moves_ are of each kind, since each kind has its own limit.
+  int detents_ = 0, presses_ = 0;
+  // Starts at the clock's epoch, so the first move need not wait.
+  Clock::time_point free_at_{};
+};
+
+bool Hand::add(const Key& k) {
+  const bool press = k.kind == Key::Kind::kPress;
+  int& waiting = press ? presses_ : detents_;
+  if (waiting >= (press ? kMaxPendingPresses : kMaxPendingDetents)) return false;
+  ++waiting;
+  moves_.push_back({press, k.value});
+  return true;
+}
+
+std::optional<std::string> Hand::next(Clock::time_point now) {
+  if (moves_.empty() || now < free_at_) return std::nullopt;
+  const Move m = moves_.front();
+  moves_.pop_front();
+  // At speed 1 a detent keeps the hand for 150 ms and a press of 100 ms for 350 ms; at speed 10
+  // for 15 ms and 35 ms.
+  if (m.press) {
+    --presses_;
+    free_at_ = now + wall_time(m.value + kReleaseMs);
+    return "button hold " + std::to_string(m.value) + "ms";
+  }
+  --detents_;
+  free_at_ = now + wall_time(kDetentPaceMs);
+  return m.value > 0 ? "knob cw 1" : "knob ccw 1";
+}
+
+// free_at_ stays as it is: a hold under way when the power goes off may last, in board time, into
+// the next power-up.
+int Hand::drop() {
+  const int dropped = detents_ + presses_;
+  moves_.clear();
+  detents_ = presses_ = 0;
+  return dropped;
+}
+
 // Holds references to the options, the hub and the stop flag, which must outlive it. The view, the
-// key state and the power-up count carry over from one board process to the next; board_ is null
-// while the power is off.
+// key state and the power-up count carry over from one board process to the next; the moves waiting
+// in hand_ do not. board_ is null while the power is off.
 class Session {
  public:
-  Session(const SessionOptions& o, Hub& hub, const std::atomic<bool>& stop) : o_(o), hub_(hub), stop_(stop) {}
+  Session(const SessionOptions& o, Hub& hub, const std::atomic<bool>& stop)
+      : o_(o), hub_(hub), stop_(stop), hand_(o.speed) {}
   int run();
 
  private:
@@ -68,7 +143,8 @@
   void send(const std::string& line);
   void pump_trace();
   void handle_keys();
-  void turn_knob();
+  void add_move(const Key& k);
+  void move_hand();
   void publish(bool force);
   // Serves the pages (keys refused, the state kept current) while the board is
   // off, until `until` or a stop; false on a stop.
@@ -87,13 +163,12 @@
   // cycling_ is set from a power key until the next start and tells run() why the board ended.
   // held_off_ is set only while nothing but a power key will bring the board back.
   bool cycling_ = false, gps_silent_ = false, held_off_ = false;
-  std::deque<int> detents_;
+  Hand hand_;
   // Where this power-up started, in board and wall time: the board's time now,
   // as the wall clock has it, between two trace events.
   sim::Nanos started_from_ = 0;
   int power_ups_ = 0;  // so that a page can tell a power cycle shorter than its look
   Clock::time_point started_at_{};
-  Clock::time_point next_detent_{};
   // No real count has this value, so the first publish sends a frame even when none has been seen.
   uint64_t published_frames_ = ~0ull;
   std::string published_state_;
@@ -155,21 +230,32 @@
   }
 }
 
-// Empties the hub's queue in one go. Detents are only queued here, because turn_knob() has to pace
-// them; the other keys go to the board at once.
+// Puts a detent or a press behind the moves that wait already, or tells the pages why it was not
+// taken.
+void Session::add_move(const Key& k) {
+  // The board is about to end: the move would be lost with it, or be left for the next power-up.
+  if (cycling_) {
+    hub_.publish_note("the power is off: that did nothing");
+    return;
+  }
+  if (hand_.add(k)) return;
+  if (k.kind == Key::Kind::kPress) {
+    hub_.publish_note("the button is " + std::to_string(kMaxPendingPresses) +
+                      " presses ahead of the board: that press was dropped");
+  } else {
+    hub_.publish_note("the knob is " + std::to_string(kMaxPendingDetents) +
+                      " detents ahead of the board: that notch was dropped");
+  }
+}
+
+// Empties the hub's queue in one go. Detents and presses are only queued here, because move_hand()
+// has to pace them and keep their order; the other keys go to the board at once.
 void Session::handle_keys() {
   for (const Key& k : hub_.take_keys()) {
     switch (k.kind) {
       case Key::Kind::kKnob:
-        if (static_cast<int>(detents_.size()) >= kMaxPendingDetents) {
-          hub_.publish_note("the knob is " + std::to_string(kMaxPendingDetents) +
-                            " detents ahead of the board: that notch was dropped");
-        } else {
-          detents_.push_back(k.value);
-        }
-        break;
       case Key::Kind::kPress:
-        send("button hold " + std::to_string(k.value) + "ms");
+        add_move(k);
         break;
       case Key::Kind::kSats:
         send("gps sats " + std::to_string(k.value));
@@ -182,26 +268,22 @@
         send("gps log " + k.path);
         break;
       case Key::Kind::kPowerCycle:
-        // A second power key while the first is still under way does nothing. The waiting detents
-        // are dropped, or they would be turned after the next power-up.
+        // A second power key while the first is still under way does nothing. The power key does
+        // not wait for the hand: the moves still waiting are dropped, or they would be made after
+        // the next power-up.
         if (!cycling_) {
           send("power off");
           cycling_ = true;
-          detents_.clear();
+          hand_.drop();
         }
         break;
     }
   }
 }
 
-void Session::turn_knob() {
-  // At most one detent per call. next_detent_ starts at the clock's epoch, so the first one need
-  // not wait.
-  if (detents_.empty() || Clock::now() < next_detent_) return;
-  send(detents_.front() > 0 ? "knob cw 1" : "knob ccw 1");
-  detents_.pop_front();
-  // The pace is in board time and the wait in wall time: 150 ms at speed 1, 15 ms at speed 10.
-  next_detent_ = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(kDetentPaceMs * 1000 / o_.speed));
+// Starts the next detent or press if its turn has come, at most one per call.
+void Session::move_hand() {
+  if (const std::optional<std::string> line = hand_.next(Clock::now())) send(*line);
 }
 
 // Sends the frame and the state, each only if it changed, unless forced. The frame is judged by
@@ -232,7 +314,7 @@
       {"fix", view_.fix_quality > 0},
       {"utc", view_.utc},
       {"gps_silent", gps_silent_},
-      {"pending_detents", detents_.size()},
+      {"pending_detents", hand_.detents()},
       {"fonts", o_.fonts},
       {"board_error", last_board_error_},
       {"recording", hub_.recording()},
@@ -300,7 +382,7 @@
       }
       if (!closing) {
         handle_keys();
-        turn_knob();
+        move_hand();
       }
       pump_trace();
       if (board_->ended()) {
@@ -327,6 +409,13 @@
       return 1;
     }
     if (stop_) break;
+    // After a power key nothing waits any more. When the scenario switched the power off, the
+    // moves it cut short must not be made after the next power-up, and the pages hear of it.
+    if (const int dropped = hand_.drop()) {
+      hub_.publish_note("the power went off: " + std::to_string(dropped) +
+                        (dropped == 1 ? " waiting detent or press was dropped"
+                                      : " waiting detents and presses were dropped"));
+    }
     // The power is off meanwhile: the panel goes dark, as it would.
     view_.powered = false;
     view_.panel_on = false;
